IniStrToInt turns down hexadecimal values because of how they are written, not because of their size. A value padded with zeros, such as "$00000001F" or "0x000000010", has more than eight digits and is treated as no number. ReadInteger and ReadBool then silently return the caller's fallback, although the value fits easily in 32 bits. Leading zeros after "0x" or "$" should not matter. A hexadecimal value should be refused for size only when it really needs more than 32 bits. Signs, invalid digits, bare prefixes and decimal text should keep their present results.

HexValue receives the digits after the prefix and begins with a test on their number: an empty view or one longer than eight characters returns false. The comment above that test says that more than eight digits cannot fit in 32 bits. That holds only when the first digit is not zero. The length of the text stands in for the size of the number, and the two differ as soon as somebody pads a value.

The failure is silent. IniStrToInt answers a false from HexValue with the fallback, so a padded value looks exactly like a missing key or a misspelt one. The contract in the header promises hexadecimal after "0x" or "$" and the fallback for anything else, and a padded number is plainly the former. ReadBool goes through ReadInteger, so a flag stored as "0x000000000" reads as true today when the caller's fallback is true, although the value is zero.

Take "$00000001F" with a fallback of 7. Today the "$" is dropped, nine digits remain, `digits.size() > 8` is true and the result is 7. Once size is judged by value, the seven zeros leave `result` at 0, the "1" makes it 1 and the "F" makes it 31, so the caller gets 31. The text "$1F" gives 31 both before and after, which is the point: the two spellings mean the same number and should read the same.

The right place for the range test is inside the loop, where the value so far is known. Multiplying by 16 loses bits exactly when one of the top four bits is already set, that is, when `result` is above 0x0FFFFFFF. If I test that before each multiplication, leading zeros cost nothing, because they keep `result` at 0. The largest value that passes is 0x0FFFFFFF, which with a final "F" becomes 0xFFFFFFFF, so nothing that fits is refused.

The opposite case must still fail. For "0x100000000" there are also nine digits, and today the length test refuses them. With the test in the loop, the first eight digits give 0x10000000, which is above the limit, so the ninth digit ends the conversion without a value and the caller gets its fallback as before. The same happens with a minus sign in front, since the sign plays no part until the digits have been read.

I considered stripping the leading zeros and keeping the test for eight digits. That needs care with "$0" and "$000", where stripping leaves an empty view that must mean zero, while a bare "$" is also empty and must be refused. The emptiness test would have to run before the stripping and the length test after it. A wider accumulator is no better by itself: a long enough text overflows 64 bits too, so a check in the loop would be needed anyway. Comparing `result` with one limit is shorter and has no special case for zero.

Since the loop changes, I also want to separate the questions that are tangled here. IniStrToInt currently finds the sign, strips it, tests the prefixes and calls HexValue in two near-identical statements that differ only in how much they cut off. HexValue reports through a bool and an `int&`, and the caller declares `value` uninitialised to receive it. I would rather have one helper decide how the number is written, another give the value of a single digit, and HexValue deal only with the digits and the range.

For that, `std::optional` fits well. The splitting step yields either a sign with its digits or nothing, and nothing means that the text is not hexadecimal. HexValue yields an `int` or nothing, and `value_or(fallback)` covers both prefixes in one place. The distinction matters: text without a prefix goes on to StrToIntDef, whereas text with a prefix but bad digits must go straight to the fallback. The file already uses `starts_with` on string views, so the language version is recent enough, and `<optional>` is the only new include.

The split keeps a view into the trimmed string and does not copy the digits. This is safe because `trimmed` is a local of IniStrToInt that lives until the function returns, and the views are used only within that call. The helper must never be given a temporary string whose result is kept, but it stays in the unnamed namespace with a single caller, so I see no need for an owning copy.

Signs need attention because the present results are deliberate. Negation stays in unsigned arithmetic, so "-$1" gives -1 and "$FFFFFFFF" gives -1 through its bit pattern. A consequence is that "$0FFFFFFFF", which gives the fallback today, will give -1 as well, consistent with its unpadded form. Only one sign is removed before the prefix is looked for, so "--$1" still finds no prefix and goes to StrToIntDef, which by its contract returns the fallback. The decimal path still receives `trimmed` whole, with its sign.

The other refusals stay as they are. A bare "0x" or "$" leaves no digits and is refused before the loop, and a character outside the three digit ranges ends the conversion. Text such as "$1G" therefore gives the fallback as it does now. The comment that ties eight digits to 32 bits has to go, and so does the remark that the loop cannot overflow, because both rest on the length test. The worked example above IniStrToInt should describe the split as well.

Tests should pin both sides of the limit. "$00000001F" should give 31, "0x000000000" should give 0, and "$0FFFFFFFF" should give -1, while "0x100000000" and a bare "$" should give the fallback. A signed padded value such as "-0x00000001F", which should give -31, covers sign and zeros together. One ReadBool case with "0x000000000" and a fallback of true shows the effect on flags. The existing tests already run IniStrToInt with a fallback of 7, and it still has to be checked that none of their inputs expects a zero-padded value to be refused.

@@ -1,6 +1,8 @@
 // What every INI file shares (rtl/inifiles.h): numbers and flags as text, and the tests
 // for sections and keys through ReadSection.
 #include "rtl/inifiles.h"
+
+#include <optional>
 
 #include "rtl/encoding.h"
 #include "rtl/ustring.h"
@@ -9,48 +11,68 @@
 
 namespace {
 
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<unsigned> HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return std::nullopt;
+}
+
 // Hexadecimal digits after a "0x" or "$" prefix (already removed), as the framework's
-// string-to-integer conversion reads them; false for anything else.
-bool HexValue(std::u16string_view digits, bool negative, int& value) {
-  // More than eight digits cannot fit in 32 bits and are refused, as is a bare prefix with no
-  // digits ("0x").
-  if (digits.empty() || digits.size() > 8) return false;
+// string-to-integer conversion reads them. Leading zeros do not count against the range; nothing
+// for a value that needs more than 32 bits and for anything that is not a number.
+std::optional<int> HexValue(std::u16string_view digits, bool negative) {
+  // A bare prefix with no digits ("0x") is not a number.
+  if (digits.empty()) return std::nullopt;
   unsigned result = 0;
   for (char16_t c : digits) {
-    unsigned d;
-    if (c >= u'0' && c <= u'9')
-      d = c - u'0';
-    else if (c >= u'a' && c <= u'f')
-      d = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F')
-      d = c - u'A' + 10;
-    else
-      return false;
-    // This cannot overflow, since at most eight digits give at most 0xFFFFFFFF.
-    result = result * 16 + d;
+    const std::optional<unsigned> d = HexDigit(c);
+    if (!d) return std::nullopt;
+    // Above this limit one of the top four bits is set, and another digit would push it out of the
+    // 32 bits. Leading zeros keep the result at 0, so any number of them passes.
+    if (result > 0x0FFFFFFFu) return std::nullopt;
+    result = result * 16 + *d;
   }
   // Negation happens in unsigned arithmetic before the conversion to int. So "-$1" gives -1, and
   // "$FFFFFFFF" also gives -1, its bit pattern read as signed.
-  value = static_cast<int>(negative ? 0u - result : result);
-  return true;
+  return static_cast<int>(negative ? 0u - result : result);
+}
+
+// A number written in hexadecimal, taken apart. The digits are a view into the text that was
+// split and have not been checked yet.
+struct THexText {
+  bool negative = false;
+  std::u16string_view digits;
+};
+
+// Splits trimmed text into an optional sign, the prefix "0x", "0X" or "$", and what follows it.
+// Nothing for text without such a prefix: that is decimal, if it is a number at all.
+std::optional<THexText> SplitHex(std::u16string_view text) {
+  THexText hex;
+  if (text.starts_with(u'-') || text.starts_with(u'+')) {
+    hex.negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  if (text.starts_with(u"0x") || text.starts_with(u"0X"))
+    text.remove_prefix(2);
+  else if (text.starts_with(u'$'))
+    text.remove_prefix(1);
+  else
+    return std::nullopt;
+  hex.digits = text;
+  return hex;
 }
 
 }  // namespace
 
-// Example: " -0x1F " trims to "-0x1F"; the sign is noted and removed, "0x" is dropped, "1F" gives
-// 31, and the result is -31.
+// Example: " -0x1F " trims to "-0x1F", which splits into a minus sign and the digits "1F"; these
+// give 31, and the result is -31. "-0x00000001F" gives the same.
 int IniStrToInt(std::u16string_view text, int fallback) {
   const std::u16string trimmed = Trim(text);
-  std::u16string_view digits(trimmed);
-  const bool negative = !digits.empty() && digits.front() == u'-';
-  // The sign is removed only so the prefix tests can see the prefix. The decimal path below still
-  // gets the sign.
-  if (negative || (!digits.empty() && digits.front() == u'+')) digits.remove_prefix(1);
-  int value;
-  if (digits.starts_with(u"0x") || digits.starts_with(u"0X"))
-    return HexValue(digits.substr(2), negative, value) ? value : fallback;
-  if (digits.starts_with(u"$"))
-    return HexValue(digits.substr(1), negative, value) ? value : fallback;
+  // Text with a hexadecimal prefix is settled here, even when its digits are no number.
+  if (const std::optional<THexText> hex = SplitHex(trimmed))
+    return HexValue(hex->digits, hex->negative).value_or(fallback);
   // Decimal text goes to StrToIntDef whole, sign included, so its rules decide cases such as "4 2"
   // or "+7".
   return StrToIntDef(trimmed, fallback);
